Outside an open cell editor, the EET grid ignores the platform's paste and cut shortcuts, so bibs and times kept in a spreadsheet have to be typed in one by one. Pasting should fill the grid from the current cell, rightwards by tab and downwards by line, writing only editable cells and never running from the sample rows into a row below them. Cut should move the current editable cell's text to the clipboard. Changed cells must count as user edits, the cursor should follow the paste so the owner can check each cell, and a held cell must keep others closed.

The starting point is keyPressEvent. It picks out Return and Enter when no editor is open, calls EnterKey, and hands every other key to QTableWidget::keyPressEvent. The Qt base class copies the current cell's text on the copy shortcut, but it has no handling for paste or cut. A paste shortcut pressed on a selected cell therefore changes nothing. Someone who has a column of values in a spreadsheet must open or overwrite each cell in turn, which is slow and invites typing errors in timing data.

Paste could in principle live in the forms that own the grid, but I think it belongs here. The grid already knows which cells are editable, where the sample rows end and whether a cell is held. The worksheet and the creator both use this class, so one implementation serves both. It also has to fit the existing class declaration, so the new code is a set of file-local functions that use the grid's public interface and receive fSampleRows and fHeld from keyPressEvent.

For the layout I choose the spreadsheet convention: the first value goes to the current cell, tabs move right and line breaks move down. The alternative is to send the values along the Tab order, filling the next editable cell each time. That would shift values whenever the copied block includes a column that the grid does not let anyone type in. With a fixed rectangle, a value that falls on a non-editable cell is simply dropped, and its neighbours still land in the right columns.

The bottom edge needs care. The worksheet has one row more than its samples, for the missed racer, and a long list must not spill into it. A paste that starts in a sample row therefore ends at fSampleRows, and one that starts below the samples may go on to rowCount(). I do not wrap to the first row as the keys do, because wrapping would silently overwrite values at the top of the sheet.

Take a grid with 11 rows and 10 sample rows, the cursor on row 8 of an editable column, and a clipboard holding "12\r\n15\r\n18\r\n". Today the shortcut reaches the base class and all cells keep their text. With the new code the text becomes three rows of one field each. Row 8 gets "12" and row 9 gets "15". The third value would go to row 10, which is not below the limit of 10, so the paste ends there and the cursor stands on row 9.

That example also shows why the line endings are normalised first. Spreadsheets commonly end each row with a line break, including the last one, and some platforms use "\r\n". Without this step, each value could carry a stray "\r", and the final break would produce an extra empty row that clears the cell under the block. I remove exactly one trailing break, so empty lines inside the block still count. Fields are trimmed as well, since spaces around a bib or a time carry no meaning.

An empty field inside a block empties its cell, which is what a spreadsheet does. An entirely empty clipboard text is different, because QClipboard::text() also returns an empty string when the clipboard holds something that is not text, such as an image. Treating that as one empty field would erase the current cell, so an empty text does nothing.

The next question is how the owner learns about the pasted values. The itemChanged handler emits CellEdited unless fWriting is set, and SetText sets fWriting around its write. If paste went through SetText, the grid would show the new values while the owner heard nothing, and its own data could fall out of step. Paste and cut therefore write the item without touching fWriting, and each changed cell emits CellEdited just as a typed one does.

Both paths still need the rule that an unchanged text is not written again. Rather than repeat the comparison, I move it into WriteText, and SetText calls that between setting and clearing fWriting. SetText keeps its outcome for callers: a missing item or an equal text leaves the table alone, and a real write stays hidden from CellEdited. A pasted value equal to the present text likewise emits nothing.

Validation shapes the loop more than the writing does. The header describes an owner check that runs on a change of the selection and may hold the selection on a cell in error. If paste wrote all cells without moving the cursor, that check would never see most of them. So the loop makes each target the current cell before writing it, which gives the owner the same chance to check the previous cell as when the user types and moves on. The last cell written stays current and is checked when the user leaves it.

This means that the owner can intervene halfway. After each move the code looks again at the held cell and at currentIndex(). If another cell is now held, or the cursor is no longer on the target, the paste stops and the remaining values are discarded. That leaves the user on the bad value with later cells untouched. It depends on the form doing its check directly in the selection change. If the form defers the check, the paste would run on and the hold would come afterwards, so that still has to be checked.

A cell that is already held follows the rule that edit() applies: other cells stay shut. The condition there, fHeld valid and the index different from it, becomes HeldElsewhere, and edit(), paste and cut all use it. With the cursor on a held editable cell, pasting "9:01\t9:02" with an editable cell to its right writes "9:01" into the held cell and stops before the next one. The user can thus correct the error by pasting. PasteBlock takes fHeld by reference on purpose, so that a hold set during the loop is noticed.

Cut is the small companion to paste, and it lets a value move from one cell to another. It takes only the current cell, because the base class copies only that one too. It does nothing on a cell that is not editable or that a hold shuts off. It also leaves the clipboard alone when the cell is empty, since replacing useful clipboard contents with nothing would be an unpleasant surprise. I use QKeyEvent::matches for both shortcuts so that each platform's own bindings apply. While an editor is open, the keys stay with the editor as before.

Tests should set the clipboard, send the paste shortcut to a TEETGrid and read the cells back. The cases worth pinning down are a block with a non-editable column in the middle, a list longer than the remaining sample rows, a paste starting in the row below the samples, "\r\n" endings, and an empty clipboard text. A signal spy on CellEdited should count one emission per changed cell and none for an equal text. Two further cases are a hold set before the paste and one set by a slot during it. For cut, a test should compare the clipboard and the cell on an editable and on a non-editable cell.

@@ -5,12 +5,83 @@
  * change, so itemChanged is not passed on as CellEdited. A held cell (fHeld) overrides every
  * cursor move and blocks opening any other cell's editor until ReleaseCell clears it. Enter,
  * pressed outside an editor or committing one, goes through EnterKey, which moves down a row or
- * asks the owner to recheck.
+ * asks the owner to recheck. Cut and paste outside an editor count as typing: they change only
+ * editable cells, respect a held cell and are passed on as CellEdited. A paste lays its rows and
+ * columns out from the current cell and takes the cursor along, so the owner can check each cell.
  */
 #include "scoring/eet/widgets/EETGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether a cell other than index is held, which shuts index to typing, cut and paste.
+bool HeldElsewhere(const QPersistentModelIndex& held, const QModelIndex& index) {
+  return held.isValid() && index != held;
+}
+
+void WriteText(QTableWidgetItem* it, const QString& text) {
+  // Writing the same text is skipped, so no itemChanged fires at all.
+  if (it && it->text() != text) it->setText(text);
+}
+
+// The fields of a copied block: one list per line, split at the tabs, without outer spaces.
+QList<QStringList> BlockFields(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last row with a line break too; it starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QStringList fields = line.split(QLatin1Char('\t'));
+    for (QString& field : fields) field = field.trimmed();
+    rows.append(fields);
+  }
+  return rows;
+}
+
+// Lays the block out from the current cell. held is the grid's own index, taken by reference
+// because the owner may hold a cell while the paste is under way.
+void PasteBlock(TEETGrid& grid, int sampleRows, const QPersistentModelIndex& held, const QString& text) {
+  const QModelIndex start = grid.currentIndex();
+  // The text is also empty when the clipboard holds no text at all; that must not clear a cell.
+  if (!start.isValid() || text.isEmpty()) return;
+  // A block that starts in the samples ends with them and does not run into the rows below.
+  const int endRow = start.row() < sampleRows ? sampleRows : grid.rowCount();
+  const QList<QStringList> rows = BlockFields(text);
+  for (int r = 0; r < rows.size() && start.row() + r < endRow; ++r) {
+    const QStringList& fields = rows[r];
+    for (int c = 0; c < fields.size() && start.column() + c < grid.columnCount(); ++c) {
+      const int row = start.row() + r;
+      const int col = start.column() + c;
+      // The field of a cell that takes no typing is dropped; the others keep their columns.
+      if (!grid.IsEditable(row, col)) continue;
+      const QModelIndex target = grid.model()->index(row, col);
+      if (HeldElsewhere(held, target)) return;
+      grid.setCurrentIndex(target);
+      // The move lets the owner check the cell just left; if it keeps the cursor, the paste ends.
+      if (HeldElsewhere(held, target) || grid.currentIndex() != target) return;
+      WriteText(grid.item(row, col), fields[c]);
+    }
+  }
+}
+
+// Moves the current cell's text to the clipboard; an empty cell leaves the clipboard as it is.
+void CutCell(TEETGrid& grid, const QPersistentModelIndex& held) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || HeldElsewhere(held, current)) return;
+  if (!grid.IsEditable(current.row(), current.column())) return;
+  const QString text = grid.Text(current.row(), current.column());
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  WriteText(grid.item(current.row(), current.column()), QString());
+}
+
+}  // namespace
 
 TEETGrid::TEETGrid(int rows, const QStringList& headings, int sampleRows, QWidget* parent)
     : QTableWidget(rows, static_cast<int>(headings.size()), parent), fSampleRows(sampleRows) {
@@ -36,6 +107,7 @@
                    4);
   connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     // itemChanged also fires for flag changes and program writes; fWriting filters those out.
+    // Cut and paste leave fWriting alone, so the cells they change are passed on like typed ones.
     if (!fWriting) emit CellEdited(item->row(), item->column());
   });
 }
@@ -65,11 +137,9 @@
 }
 
 void TEETGrid::SetText(int row, int col, const QString& text) {
-  QTableWidgetItem* it = item(row, col);
-  // Writing the same text is skipped, so no itemChanged fires at all.
-  if (!it || it->text() == text) return;
+  // A write of the program: fWriting keeps it from reaching the owner as an edit.
   fWriting = true;
-  it->setText(text);
+  WriteText(item(row, col), text);
   fWriting = false;
 }
 
@@ -116,7 +186,7 @@
 
 bool TEETGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   // Returning false refuses the edit: while a cell is held, only its own editor may open.
-  if (fHeld.isValid() && index != fHeld) return false;
+  if (HeldElsewhere(fHeld, index)) return false;
   return QTableWidget::edit(index, trigger, event);
 }
 
@@ -145,11 +215,24 @@
 }
 
 void TEETGrid::keyPressEvent(QKeyEvent* event) {
-  // Only outside an editor; inside one the editor takes Enter and closeEditor handles the move.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-    EnterKey();
-    event->accept();
-    return;
+  // Only outside an editor; inside one the editor takes these keys, and closeEditor handles the
+  // move after Enter.
+  if (state() != EditingState) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      EnterKey();
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      PasteBlock(*this, fSampleRows, fHeld, QGuiApplication::clipboard()->text());
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+      CutCell(*this, fHeld);
+      event->accept();
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
